When a standard exception cuts an autosave short, for example because memory runs out during the write or the background task cannot be launched, the Autosaver stays in its writing state for good. Every later Start then answers Busy, and Wait and Discard block, so closing the show can hang. The autosave should count as over however it ends. If the write throws, LastWrite should give the reason. If the task cannot be launched, Start should return a failure instead of throwing. The snapshot's folder should not be left behind in either case, nor when Start gives up earlier.

The trouble sits in the lambda that Start hands to Spawn. It calls Write(job), then takes mutex_, sets writing_ to false and notifies idle_. Those last three steps run only if Write returns normally. Nothing in the lambda catches an exception, so one thrown inside Write skips all of them, and writing_ keeps the value true that Start gave it just before.

Nothing makes the exception visible either. The pool catches whatever a task throws and stores it in the task's future. write_ is only ever waited on in these lines, with wait(), which does not rethrow. So the program carries on with a flag that says a write is under way when none is.

The consequences are worse than one lost autosave. Start answers Busy while a write is under way, so no later snapshot is taken, and the controller asks Writing() before it starts one, so it simply stops autosaving. Wait blocks until the write is over, and Discard waits before it removes the recovery files. Discard belongs to saving, closing or replacing the show, so the user meets this as a window that hangs at exactly that moment.

Write has several ways to throw. It builds strings and saves a whole project file, which needs buffers, so std::bad_alloc is possible even though the project's own failures travel as Status and Result. The filesystem overloads that take an error_code still throw when they cannot allocate. These cases are rare, but the cost of hitting one is permanent for the life of the Autosaver.

There is a second path to the same state. Start sets writing_ to true before it calls Spawn, and rightly so, because Writing and Wait must see the write at once. But Spawn allocates, and it may have to start a thread, which throws std::system_error when the system refuses one. In that case the exception leaves Start with writing_ still true and no task that would ever reset it.

The snapshot folder has the same weakness. Start removes it by hand in the kept branch, and Write removes it by hand near its end. An exception in between leaves the folder with all its links, or with full copies on a file system without links. Even without an exception there is a leak: if the pictures folder is made and the music folder is not, Start returns its failure and leaves the first one there.

I could put a try block around Write in the lambda and keep the reset after it. That covers the ordinary case, but the handler has to build a message, and building a string can throw std::bad_alloc again when memory is the problem. The reset must not depend on the handler succeeding. So I tie it to a scope: a small class, WriteEnd, locks the mutex, clears the flag and notifies in its destructor. The lambda declares it first, so it is destroyed last, after Write has finished and after the handler has released its own lock on mutex_.

Inside that scope the lambda still catches std::exception, because LastWrite should say what happened. It stores "the autosave stopped: " followed by what() in lastError_ under mutex_. If storing that message throws, the message is lost but the flag is still cleared, which is the right order of importance. An exception not derived from std::exception passes through to the future as it does today, and WriteEnd clears the flag for that one as well.

For the launch I wrap the Spawn call in a try block and return a failure that begins with "cannot start the autosave: ". Start already reports an unusable snapshot as a failed Result, so this fits what its callers handle, whereas letting the exception out would not. The handler creates a WriteEnd of its own, so the flag is cleared even if composing the message throws. I am assuming that a Spawn which throws leaves no task in the pool's queue. That is probably so, but it still has to be checked in Enqueue, because a task left there would run later against a folder that is already gone.

The folder gets the same treatment with FolderRemover. Start creates one right after clearing any leftover, so each way out from there on removes the folder, including the failure to make the music folder, and the kept branch needs only its return. Once Spawn has succeeded, Start calls Release, because the folder belongs to the task from then on. Write takes the path out of the job into a FolderRemover of its own at its very beginning.

Write could leave the removal to that destructor, but then the folder would disappear only after the result is recorded under the lock. Today it is removed before the lock is taken, and I want to keep that order, so Write calls Remove explicitly at the same point as now. The destructor then finds an empty path and does nothing. Remove is noexcept and swallows an exception from remove_all itself, since it also runs while another exception unwinds the stack. A folder that cannot be removed stays, just as it does today when remove_all reports an error through ec.

Take an instance folder /tmp/w/41-1 and a third snapshot, so folder is /tmp/w/41-1/autosave-3/, and let Write throw std::bad_alloc while saving. Under the present lines writing_ stays true, the next Start returns Busy, Wait does not return, and autosave-3 stays on disk. Under the new lines autosave-3 is removed during unwinding, lastError_ becomes "the autosave stopped: " plus the text of what(), and writing_ becomes false. The next Start is then free to take snapshot 4.

For the launch, take the same folder and a Spawn that throws std::system_error. Today the exception leaves Start, with writing_ true and autosave-3 still there. With the change Start returns a failure carrying the system's text, the flag is false again and the folder is gone. An autosave that goes well behaves as before: Start returns Started, Write removes the folder before it records the result, and the flag is cleared last.

A throwing Write or Spawn is hard to provoke from a test without a hook, and I do not want to add one for this. What a test can pin down is the state after a failed Start: with one working file missing, Start fails, Writing() is false, no autosave folder remains, and a following Start on an intact show returns Started. A second check after a normal write and Wait should find the snapshot folder gone and LastWrite successful, which guards the handover between the two FolderRemover objects.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -70,6 +71,52 @@
         return base::Fail("cannot keep " + from + " for the autosave: " + ec.message());
     return {};
 }
+
+// Removes a snapshot's folder when Remove is called or, at the latest, when the scope is left, by
+// a return or an exception alike. Release hands the folder on and leaves it in place.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() { Remove(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void Remove() noexcept {
+        if (folder_.empty())
+            return;
+        try {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        } catch (const std::exception&) {
+            // Out of memory: the folder stays, as when remove_all reports an error.
+        }
+        folder_.clear();
+    }
+    void Release() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
+
+// Ends a write when the scope is left, also by an exception: clears the writing flag under its
+// mutex and wakes those who wait for it.
+class WriteEnd {
+public:
+    WriteEnd(std::mutex& mutex, bool& writing, std::condition_variable& idle)
+        : mutex_(mutex), writing_(writing), idle_(idle) {}
+    ~WriteEnd() {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+        idle_.notify_all();
+    }
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& writing_;
+    std::condition_variable& idle_;
+};
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -89,6 +136,8 @@
     const std::string folder = instanceDir_ + "/autosave-" + std::to_string(++snapshots_) + "/";
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // Until the task owns the folder, every way out of Start removes it.
+    FolderRemover remover(folder);
     if (!fs::create_directories(folder + "pictures", ec) ||
         !fs::create_directories(folder + "music", ec))
         return base::Fail("cannot make the autosave folder " + folder + ": " + ec.message());
@@ -120,10 +169,8 @@
         keepAll(snapshot.Sounds, folder + "music/");
     if (kept)
         keepExtras();
-    if (!kept) {
-        fs::remove_all(folder, ec);
+    if (!kept)
         return base::Fail(kept.error());
-    }
     Job job{ShowModel(std::move(snapshot), show.Photos()), showFile, folder};
     // The last write has ended (writing_ was false); its task may still be on its last steps.
     if (write_.valid())
@@ -133,14 +180,25 @@
     // before the pool runs it.
     writing_ = true;
     lock.unlock();
-    write_ = base::ThreadPool::Shared().Spawn([this, job = std::move(job)]() mutable {
-        Write(job);
-        // Clearing writing_ under the lock and notifying idle_ ends Wait and lets the next Start
-        // through.
-        std::lock_guard done(mutex_);
-        writing_ = false;
-        idle_.notify_all();
-    });
+    try {
+        write_ = base::ThreadPool::Shared().Spawn([this, job = std::move(job)]() mutable {
+            // Declared first, so that it goes last: it ends Wait and lets the next Start through
+            // however the write ends.
+            const WriteEnd end(mutex_, writing_, idle_);
+            try {
+                Write(job);
+            } catch (const std::exception& e) {
+                std::lock_guard failed(mutex_);
+                lastError_ = std::string("the autosave stopped: ") + e.what();
+            }
+        });
+    } catch (const std::exception& e) {
+        // No task was started that would clear writing_.
+        const WriteEnd end(mutex_, writing_, idle_);
+        return base::Fail(std::string("cannot start the autosave: ") + e.what());
+    }
+    // The task removes the folder from here on.
+    remover.Release();
     return StartOutcome::Started;
 }
 
@@ -172,6 +230,8 @@
 }
 
 void Autosaver::Write(Job& job) {
+    // Takes the snapshot's folder over from Start, so an exception below removes it too.
+    FolderRemover remover(std::move(job.Folder));
     std::string error;
     // The sidecar first: a recovery file is never there without the name of its show.
     base::AtomicFile sidecar(files_.ShowPath);
@@ -197,8 +257,7 @@
             error = "the autosave did not complete";
     }
     // The snapshot's links or copies are removed whether or not the save went through.
-    std::error_code ec;
-    fs::remove_all(job.Folder, ec);
+    remover.Remove();
     std::lock_guard lock(mutex_);
     // A successful write clears an earlier failure's message, so LastWrite reports only the latest
     // write.
